Clicking an analysis menu command while its window is already open does not always give the user that window back. A minimised draw simulator or cost graph stays minimised. A window whose title bar has ended up outside the screens, for example after a monitor is unplugged, stays where it is. The user then has an open window that no click brings into view. A click should restore a minimised window and move an unreachable one back beside the main window. For an open cost graph this should work with an empty main deck too. Windows within reach must stay where the user put them.

Both click handlers treat "the pointer is set" as "the user can see the window", and that is not always true. In `TestDraw_Click` an open simulator goes straight to `show()`, `raise()` and `activateWindow()`. In `costgraph_Click` an open graph only gets `DrawCostGraph()`. Neither path looks at the window's state or its position, because `placeBeside` runs only when the window has just been created.

The minimised case comes from how Qt separates visibility from window state. A minimised widget still counts as visible, so `show()` has nothing to do and leaves `Qt::WindowMinimized` set. `raise()` and `activateWindow()` do not clear that flag either. Some window managers restore a window when it is activated, but I don't want the command to depend on that. The reliable way is to call `setWindowState` with the minimised bit masked out.

Masking one bit is better than calling `showNormal()`, because `showNormal()` would also drop the maximised state. With the mask, a simulator whose state is only `Qt::WindowMinimized` goes to no state and appears at its normal size. One that is both minimised and maximised comes back maximised. Under the present code both examples keep the minimised bit after the click.

The off-screen case needs a definition of "reachable". Asking whether the frame intersects a screen is too weak, since a few pixels in a corner would pass and the user still could not drag the window. Asking for the whole frame to be on screen is too strict, since it would move windows that someone has deliberately pushed partly over an edge. What matters is the title bar, so I test a strip 24 pixels high along the top of `frameGeometry()`. At least one screen's available area must show 48 by 12 pixels of it.

Take a single available area starting at (0, 0), 1920 wide and 1040 high, and a simulator 400 pixels wide whose frame starts at (2500, 300). Today the click shows and raises it at x = 2500, where nobody can see it. With the new check the intersection is empty, its width is 0, and the simulator goes through `placeBeside` with `true`, the same call that a newly created simulator gets. If the frame starts at (300, -12) instead, exactly 12 rows of the strip are visible and the window stays put. At (300, -13) only 11 rows remain, so it is moved.

Maximised and full-screen windows must skip that test. On some platforms the frame of a maximised window extends slightly beyond its screen, so the strip could fail the height check although the window fills the display. Moving such a window would be wrong, so the check reports it as reachable straight away. That check comes after the minimised state has been cleared, so a window that returns to maximised is treated correctly.

The order matters for the cost graph. I restore it before `DrawCostGraph()`, because that call lays the window out, and resizing a window that is still minimised is probably less predictable across platforms. I check reachability after the drawing, when the graph has its new size, because any move should be based on the size the user will actually see. The simulator has no such redraw on a click, so there both steps simply come before the existing `show()`.

The empty main deck needs its own treatment. Today `costgraph_Click` returns at once in that case, even when a graph is already open. The graph can outlive its deck, since it follows the deck model and stays open when the lists are cleared. Leaving the early return as it is would keep a minimised graph out of reach until a card is added. I therefore bring an open graph back there and still return without creating or drawing anything, so the rule that an empty deck neither opens nor redraws the graph still holds. The comment above that condition says the click does nothing, so it has to change too.

I keep the two checks as file-local helpers taking a `QWidget` reference, because they need nothing from `AnalysisWindows` and the class declaration can stay as it is. The actual move stays with `placeBeside`, so a recovered window follows the same placement rule as a new one, with the graph passing `false` and the simulator `true`. I don't add `raise()` or `activateWindow()` to the cost graph, because taking the focus on every redraw would be a different behaviour. `QList` is now used by name and `QRect` already was, so I include their headers.

A test should minimise each open window, click, and expect `isMinimized()` to be false and the same window object to remain. It should repeat this for the graph with an emptied main deck. Another test should move each window far outside every screen, click, and expect its frame to meet an available area again. The opposite case matters as much: a window sitting normally on the screen must keep its position after a second click. With an empty deck and no open graph, the click must still create nothing.

@@ -3,10 +3,15 @@
  * QPointer members clear themselves when a window is destroyed, and the unloaded handlers also
  * clear them, so the next click creates a fresh window. Both windows are children of the main
  * window, and the destructor deletes its direct children of those two types.
+ *
+ * A click on the command of an open window also brings that window back when it is minimised or
+ * when its title bar is out of reach on every screen.
  */
 #include "app/gui/AnalysisWindows.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -18,6 +23,35 @@
 
 namespace svdb {
 
+namespace {
+
+// The height of the strip along the top of a window's frame that is taken as its title bar, and
+// how much of that strip one screen must show for the user to be able to drag the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 12;
+
+// show() leaves a minimised window minimised, so the state is cleared here. A window that was
+// maximised before comes back maximised.
+void restoreIfMinimised(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether some screen shows enough of the window's title bar to grab it.
+bool withinReach(const QWidget& window) {
+    // The frame of a window that fills its screen may extend past the screen's edges.
+    if (window.isMaximized() || window.isFullScreen()) return true;
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* s) {
+        const QRect seen = s->availableGeometry().intersected(strip);
+        return seen.width() >= kGrabWidth && seen.height() >= kGrabHeight;
+    });
+}
+
+}  // namespace
+
 AnalysisWindows::AnalysisWindows(DeckModel& deck, QWidget* window)
     : QObject(window), deck_(deck), window_(window) {}
 
@@ -27,8 +61,15 @@
 }
 
 void AnalysisWindows::costgraph_Click() {
-    // With an empty main deck the click does nothing: it neither opens nor redraws.
-    if (deck_.list(DeckModel::kMain).empty()) return;
+    // With an empty main deck the click neither opens nor redraws; it only brings back a graph
+    // that is already open.
+    if (deck_.list(DeckModel::kMain).empty()) {
+        if (costGraph_) {
+            restoreIfMinimised(*costGraph_);
+            if (!withinReach(*costGraph_)) placeBeside(costGraph_, false);
+        }
+        return;
+    }
     if (!costGraph_) {
         costGraph_ = new Form4(deck_, window_);
         // Clearing the pointer on unloaded lets the next click create a new window even before the
@@ -38,7 +79,10 @@
         placeBeside(costGraph_, false);
         return;
     }
+    // Restored before drawing, which lays the window out; checked after it, at the new size.
+    restoreIfMinimised(*costGraph_);
     costGraph_->DrawCostGraph();
+    if (!withinReach(*costGraph_)) placeBeside(costGraph_, false);
 }
 
 void AnalysisWindows::TestDraw_Click() {
@@ -47,6 +91,10 @@
         connect(drawSimulator_, &TestDrawForm::unloaded, this,
                 [this] { drawSimulator_ = nullptr; });
         placeBeside(drawSimulator_, true);
+    } else {
+        restoreIfMinimised(*drawSimulator_);
+        // A window within reach stays where the user put it.
+        if (!withinReach(*drawSimulator_)) placeBeside(drawSimulator_, true);
     }
     drawSimulator_->show();
     drawSimulator_->raise();
